The history that the GetHistory benchmark reads is not the one its comments describe. The other records are meant to have 20 entries each, but the first gets 19 and the last gets one. The record being read is written on a connection that names no writer, so its entries count as written outside the server instead of by U1 running PTCI08. The header also claims two changed fields for every entry, although the first entry is the insertion. Make the seeded history and the comments agree, and have the setup fail with an error if the record's entries do not name that user and program. Otherwise the benchmark times a case that users do not normally have.

`Seed` fills the company in one write transaction. It first generates the history of other records with a recursive query straight into HISTORY. It then inserts the classification `BENCH` and updates it in a loop that starts at 1 and stops before `kRecordEntries`, so the triggers write that record's own entries. The comment promises 20 entries for each other record and a record changed 20 times through the server. Neither is quite what the statements produce.

The first fault is arithmetic. The recursive query counts `i` from 1, but the key is built from `i / 20`. Integer division puts rows 1 to 19 under `1|0`, and row 20 already goes to `1|1`. With `entries` at 1000, record `1|0` has 19 entries, `1|1` to `1|49` have 20 each, and row 1000 stands alone under `1|50`, which makes 51 records. With `(i - 1) / 20`, row 20 stays under `1|0` and row 1000 falls under `1|49`, so there are exactly 50 records of 20 entries. For 1,000,000 entries the same shift turns 50,001 uneven records into 50,000 even ones.

The second fault matters more to what is measured. The engine takes the user and program of a history entry from the connection's writer, which is set through `SetWriter`. A write on a connection without one is recorded as coming from outside the server. `Seed` never sets a writer, so the 20 entries that `GetHistory` returns are of the outside kind, while the generated entries that nobody reads carry `U1` and `PTCI08`. `GetHistory` probably does some work for a named user that it skips for an outside write, and in any case the values it returns differ. A record opened in practice has mostly named entries, so those are the ones to time.

`SetWriter` takes effect from the next `Begin` on, so calling it in the middle of the existing transaction would not be enough. I therefore split the seeding into two transactions on the same connection. The first holds the generated history, and the second holds the record and begins after the writer is set. I could set the writer before everything and keep a single transaction, but the SQLite engine fills in the writer through a temporary trigger of the connection. That trigger might then run for each of the million generated rows, which already carry their writer in the statement. Keeping the bulk load ahead of `SetWriter` leaves it on a connection without a writer, as it is today.

Another way would be to insert the record's 20 entries directly into HISTORY with the right user, as is done for the other records. I prefer the real writes, because the entries then have whatever shape the triggers give them, and the benchmark follows along if that shape changes. The generated rows are only there for bulk, so a hand-written text is good enough for them.

The user and program now appear in two seeding steps and in the check after them, so I keep them in one `HistoryWriter` value, `kWriter`. The bulk statement binds its two members, and it also binds `kRecordEntries` as the divisor instead of repeating 20. The parameters are positional, so the order has to follow the text: the row limit in the recursive part, then the divisor, then the user and the program. The divisor is bound as an integer, so the division should stay an integer division and the keys should stay whole numbers.

The header comment needs a correction too. The loop makes 19 updates, each changing `MR003` and `MR004`, because the insert stores `'0'` in both and every pass writes a new number. The first entry is the insert, which fills `MR001` and `MR002` as well, so it does not have two changed fields. Adding a twentieth update would give 21 entries and break the count that `kRecordEntries` stands for. I leave the writes alone and make the header say one insertion and 19 changes of two fields each.

The missing writer can go unnoticed because the number of entries is right either way. After the record's commit I therefore count the rows of HISTORY under `1|BENCH` that name `kWriter`'s user and program, and throw `std::runtime_error` if there are not `kRecordEntries` of them. `ConnectedBenchModule` reports a failed setup with the same exception type. The check belongs in the seeding, since it runs once per installation and adds nothing to the timed calls.

That count is also what a test should pin down: 20 entries under `1|BENCH` naming `U1` and `PTCI08`. Without the `SetWriter` call it should come out as 0, and the setup would stop. For the generated part, grouping HISTORY by key at 1000 entries should give 50 keys of 20 rows besides the record itself. Timings taken before and after this change should not be compared directly, because the entries read now carry a user and a program.

@@ -1,7 +1,7 @@
 // Opening a record's history: GetHistory through the remote data module for one classification of
-// 20 entries (each with two changed fields), while the company's history holds 1,000 and
-// 1,000,000 entries of other records. The entries of a record are found through the index on the
-// table and key, so both sizes should cost the same.
+// 20 entries (its insertion, then 19 changes of two fields each), while the company's history holds
+// 1,000 and 1,000,000 entries of other records. The entries of a record are found through the index
+// on the table and key, so both sizes should cost the same.
 
 #include "bench/server/BenchCompany.h"
 #include "platform/automation/Dispatch.h"
@@ -13,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,26 +25,48 @@
 
 constexpr int kRecordEntries = 20;
 
+// Who the history entries name: the user and program the benchmark's module is connected as.
+const server::HistoryWriter kWriter{"U1", "PTCI08"};
+
+// The history of other records written as the triggers write it, kRecordEntries entries a record.
+void SeedOtherRecords(server::Database& company, int64_t entries) {
+    server::TransactionGuard companyWrite(company);
+    server::ExecuteWrite(
+        company,
+        "INSERT INTO HISTORY (TABLE_NAME, KEY_TEXT, \"ACTION\", CHANGED, USER_ID, PROGRAM_ID, "
+        "FIELDS) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "SELECT 'CMSMR', '1|' || ((i - 1) / ?), 'U', '20240101000000000', ?, ?, "
+        "'MR003|=old name|=new name|MR004|=old name|=new name|' FROM n",
+        {Variant(entries), Variant(kRecordEntries), Variant(kWriter.userId), Variant(kWriter.programId)});
+    companyWrite.Commit();
+}
+
+// The record read, inserted and then changed by kWriter: kRecordEntries writes, an entry each.
+void SeedRecord(server::Database& company) {
+    // Counts from the next transaction on, so the record is written in one of its own.
+    company.SetWriter(kWriter);
+    server::TransactionGuard companyWrite(company);
+    server::ExecuteWrite(company,
+                         "INSERT INTO CMSMR (MR001, MR002, MR003, MR004) VALUES ('1', 'BENCH', '0', '0')");
+    for (int i = 1; i < kRecordEntries; ++i)
+        server::ExecuteWrite(company, "UPDATE CMSMR SET MR003 = ?, MR004 = ? WHERE MR002 = 'BENCH'",
+                             {Variant(std::to_string(i)), Variant(std::to_string(i))});
+    companyWrite.Commit();
+
+    const auto named = server::QueryValue(
+        company,
+        "SELECT COUNT(*) FROM HISTORY WHERE TABLE_NAME = 'CMSMR' AND KEY_TEXT = '1|BENCH' "
+        "AND USER_ID = ? AND PROGRAM_ID = ?",
+        {Variant(kWriter.userId), Variant(kWriter.programId)});
+    if (!named || named->AsInteger() != kRecordEntries)
+        throw std::runtime_error("the record's history entries do not name their writer");
+}
+
 void Seed(server::Backend& backend, int64_t entries) {
     benchserver::SeedBenchSystem(backend);
-
-    // The history of other records written as the triggers write it, 20 entries a record; then the
-    // record read, changed 20 times through the server.
     const auto company = backend.CreateCompany(benchserver::kBenchCompanyDb);
-    server::TransactionGuard companyWrite(*company);
-    server::ExecuteWrite(
-        *company,
-        "INSERT INTO HISTORY (TABLE_NAME, KEY_TEXT, \"ACTION\", CHANGED, USER_ID, PROGRAM_ID, "
-        "FIELDS) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "SELECT 'CMSMR', '1|' || (i / 20), 'U', '20240101000000000', 'U1', 'PTCI08', "
-        "'MR003|=old name|=new name|MR004|=old name|=new name|' FROM n",
-        {Variant(entries)});
-    server::ExecuteWrite(*company,
-                         "INSERT INTO CMSMR (MR001, MR002, MR003, MR004) VALUES ('1', 'BENCH', '0', '0')");
-    for (int i = 1; i < kRecordEntries; ++i)
-        server::ExecuteWrite(*company, "UPDATE CMSMR SET MR003 = ?, MR004 = ? WHERE MR002 = 'BENCH'",
-                             {Variant(std::to_string(i)), Variant(std::to_string(i))});
-    companyWrite.Commit();
+    SeedOtherRecords(*company, entries);
+    SeedRecord(*company);
 }
 
 // A module connected to a company whose history holds `entries` entries of other records.
